A consolescale_bench run that passes midnight loses the client answers logged after it. The scan time then comes out too short, and the later windows look empty, as if the console had dropped its clients. Such a run should count its answers like any other.

Each TAnswer holds TimeMs as milliseconds of the day, and startMs is the same kind of value. Windows subtracts one from the other and skips the answer when the result is negative. The scan loop compares TimeMs directly with startMs and startMs + kTickMs. Both places assume that the clock does not return to zero between the console's start and the last answer. The cases take minutes, so a long run in the evening can cross midnight while the answers are being collected, and the result looks like a failure of the console rather than of the measurement.

Take a start at 23:59:30.000, so startMs is 86370000, and an answer at 00:00:00.500, so TimeMs is 500. The offset is now -86369500 and the answer is skipped; counted across midnight it is 30500, which with kTickMs at 10000 falls into the window with index 3. For the scan, take a start at 23:59:56.000 and a last answer at 00:00:03.000. TimeMs is 3000, which is below startMs of 86396000, so latestScanMs stays at whatever was reached before midnight. With the wrapped offset it becomes 7000.

I put the elapsed time into one small function that adds a day when the difference is negative, and use it in both places, so that the windows and the scan agree on what an answer's offset is. Recording the date with each answer would be the alternative, but the times are only times of the day, and the measured span is far shorter than a day, so one wrap is unambiguous. The lower-bound checks can go, because the offset is never negative any more.

An answer from just before the start must still be left out. With startMs at 1000 and TimeMs at 900 the new offset is 86399900, far beyond any window and beyond kTickMs, so the upper bounds reject it. Runs within one day get the same offsets as before. A check should pin down an answer on each side of midnight and one just before the start. A change of the system clock during a run would still distort the figures, which I accept here.

@@ -101,13 +101,21 @@
   return answers;
 }
 
+// The time from AStartMs to ATimeMs, both of the day, across midnight when ATimeMs is the
+// smaller. A time shortly before the start thus gives almost a day, beyond every window.
+int MsAfterStart(int AStartMs, int ATimeMs) {
+  constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  const int ms = ATimeMs - AStartMs;
+  return ms < 0 ? ms + kDayMs : ms;
+}
+
 // Per window of one tick interval from AStartMs on, the clients that answered in it.
 std::vector<std::set<QString>> Windows(const std::vector<TAnswer>& answers, int AStartMs,
                                        int ACount) {
   std::vector<std::set<QString>> windows(static_cast<size_t>(ACount));
   for (const TAnswer& answer : answers) {
-    const int offset = answer.TimeMs - AStartMs;
-    if (offset < 0 || offset >= ACount * kTickMs) continue;
+    const int offset = MsAfterStart(AStartMs, answer.TimeMs);
+    if (offset >= ACount * kTickMs) continue;
     windows[size_t(offset / kTickMs)].insert(answer.Name);
   }
   return windows;
@@ -213,9 +221,10 @@
     const std::vector<TAnswer> answers = Answers(logs, offsets);
     const std::vector<std::set<QString>> windows = Windows(answers, startMs, kWindows + 1);
     int latestScanMs = 0;
-    for (const TAnswer& answer : answers)
-      if (answer.TimeMs >= startMs && answer.TimeMs < startMs + kTickMs)
-        latestScanMs = std::max(latestScanMs, answer.TimeMs - startMs);
+    for (const TAnswer& answer : answers) {
+      const int offset = MsAfterStart(startMs, answer.TimeMs);
+      if (offset < kTickMs) latestScanMs = std::max(latestScanMs, offset);
+    }
     std::map<QString, int> answeredWindows;
     int full = 0;
     int32_t keptMin = count;
